Giving back the same property cell twice goes unnoticed today. The pool only refuses pointers outside its pages, so a cell freed twice is later handed to two members, and the damage shows far from its cause. We want an opt-in build, switched on by defining TARVEX_CHECK_CELLS, that stops with a message on stderr when a cell that is not handed out is given back, directly, in a released chain or with a recycled shell, or when a cell still in use is handed out. Builds without the define must behave and cost as before.

The pool behind the property cells guards against one mistake only. The comment at the top of the file says it: a stray free of a pointer that is not a cell is refused. That check is about where a pointer lies, not about whether the cell is currently handed out. A pointer to a cell that is already free lies in a page as well, so FreePropertyCell counts it in g_PropertyCellFreeCount and passes it to Pool().FreeBlock, which accepts it.

Take a cell A and an empty free list. The first FreePropertyCell(A) makes A the head of the list with a null link. The second writes the current head, which is A itself, into A's first 8 bytes. The next AllocPropertyCell returns A, writes v64, flags and kind, and leaves A as the head, with a link that now depends on what was just written. The call after that can return A again, so two members share one cell. Whoever sees the wrong value is nowhere near the code that freed twice.

The other ways back are no safer. FreePropertyCellChain links the whole chain in front of s_readyHead without looking at any cell, and PropertyMap_TakeKeptCells moves a shell's cells into s_spare in the same trusting way. A cell that reaches the pool through two of these routes sits in two lists at once, and the address range test does not even run for the chain.

What is missing is knowledge of which cells are out. I keep it in a side record: for each page of the pool, one bit per 16 bytes, set while the cell that starts there is handed out. Taking a cell requires its bit to be clear and sets it, and giving a cell back requires its bit to be set and clears it. With pages of 1 MB, a record is about 8 KB.

Marking the free cell itself would be cheaper, but there is no room for a mark. A free cell in a chain uses its first 8 bytes for the next link and its last 8 for the cell kReadyAhead further on, which fills all 16 bytes. A cell in use holds arbitrary script values, so no pattern in it can reliably mean "free". The record therefore has to live outside the cells.

I also consider walking the free list, the ready chain and s_spare on each free. That needs no extra state, but the cost grows with the number of free cells, and it would have to read the pool's protected list head. The bitmap needs only a walk over the pages, which are few because each holds around 65,000 cells.

This work is too much for the ordinary build, where a comment in PropertyMap_TakeKeptCells already worries about a third of a percent of instructions. So the checks exist only when TARVEX_CHECK_CELLS is defined. Without it, the same function names are empty inline functions and the call sites compile to nothing. I keep the option apart from TARVEX_SANITIZE, because the two answer different questions and either may be wanted alone; they can also be defined together.

Threading decides where the checks go. With a deferred record, FreePropertyCell only adds the cell to that record on the collector thread, and touching the bitmap there would race with the main thread. I leave that path alone and check when the cells come back: FreePropertyCellChain walks the chain before it is linked, and PropertyMap_TakeKeptCells checks the kept cells before they move. Until then the bits say "out", so if the main thread frees one of those cells in between, the later check reports it.

The chain walk is bounded by chain.count, because a cell added twice can make the links loop. Suppose A, B and A again are added. The head is A, A links to B and B links to A. The walk clears A and B, meets A a second time with its bit clear, and stops the process. In the present code the same chain is spliced in with a count of 3 for two cells, and TakeReady then returns A but not B, because the splice, writing through the tail, which is A, overwrites A's link to B. The walk also stops if the links end before the count runs out or if the last cell is not chain.tail, since the splice writes through the tail.

A stray pointer passed straight to FreePropertyCell needs care. The pool promises to refuse it quietly, and a test probably relies on that, so the check passes over an address that lies in no page and lets the pool refuse it as it does today. In a chain or a shell nobody refuses a stray, so there the check stops. An address inside a page that is not the start of a cell also stops the process, because the pool's range test would accept it.

Every cell handed out has to be marked, or its later free would be reported wrongly. TakeCell covers the spare cells and the pool's own, and TakeReady covers the ready ones, including those AllocPropertyCells takes directly. The block copied out of s_spare in AllocPropertyCells is marked right after the memcpy. When memory runs out part way, the cells taken so far go back through FreePropertyCell, and they are marked by then, so that path stays clean.

New pages must be recorded before their first cell is marked. Alloc reports a new page through its second argument, which the sanitized build already uses, but AllocMany has no such argument. The checking build therefore skips AllocMany, as the sanitized one does, and falls into the loop over TakeCell. The comment there says AllocMany takes the cells in the same order as TakeCell, so the result is the same. If a page's record cannot be allocated, the process stops too, because carrying on would produce false reports.

On a failure I print one line with the reason and the address to stderr and call std::abort, so that a debugger or a core file shows the stack of the offending call. Returning an error would not help: FreePropertyCell returns nothing, and its callers, such as the loop in VM_RuntimeBuiltins.cpp that gives back a batch, have nothing to do with one. The check runs before g_PropertyCellFreeCount changes, so the state in a core file is the state before the bad free.

Tests should run the existing property tests with the define on, which exercises the spare, ready and pool routes without any report. Death tests should then pin down a cell freed twice through FreePropertyCell, a cell added twice to one chain, and a cell freed on the main thread while a chain still holds it. One more test should confirm that a pointer to a local RValue is still refused quietly. It remains to be checked that no other file gives cells to the pool through g_pPropertyCellPool directly, since such a cell would keep its bit set and be reported when it is next handed out.

@@ -1,9 +1,12 @@
 // The property-cell pool: an untrusted 16-byte CBucket with 1 MB pages, so a stray free of a
-// pointer that is not a cell is refused instead of corrupting the list.
+// pointer that is not a cell is refused instead of corrupting the list. A build with
+// TARVEX_CHECK_CELLS defined also records which cells are handed out, and stops with a message
+// when one is given back twice or handed out while in use.
 #include "runtime/PropertyMap.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,9 +43,96 @@
     return ahead;
 }
 
+#ifdef TARVEX_CHECK_CELLS
+// The checking build's record of the cells handed out: for each page of the pool a bit per 16
+// bytes, set while the cell that starts there is out. Main thread only: a cell the collector
+// thread released stays out until its chain, or the shell that kept it, comes back to this
+// thread. Records are never freed, as the pages are not.
+struct CellPageRecord {
+    static constexpr size_t kWords = (CellPool::kPageAllocation / sizeof(RValue) + 31) / 32;
+    CellPageRecord* next;  // the page added before this one
+    uintptr_t page;
+    uint32_t out[kWords];
+};
+CellPageRecord* s_cellPages = nullptr;
+
+[[noreturn]] void CellCheckFailed(const char* what, const void* where) {
+    std::fprintf(stderr, "property cell check: %s (%p)\n", what, where);
+    std::abort();
+}
+
+void CheckNotePage(const void* page) {
+    auto* record = static_cast<CellPageRecord*>(std::calloc(1, sizeof(CellPageRecord)));
+    if (!record) CellCheckFailed("no memory to record a page", page);
+    record->next = s_cellPages;
+    record->page = reinterpret_cast<uintptr_t>(page);
+    s_cellPages = record;
+}
+
+// Where the record keeps an address: no word when it lies in no page, no bit when it lies in one
+// but not where a cell can start.
+struct CellBit {
+    uint32_t* word;
+    uint32_t bit;
+};
+CellBit FindCellBit(const void* cell) {
+    for (CellPageRecord* record = s_cellPages; record; record = record->next) {
+        // (An address below the page wraps to a large offset.)
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(cell) - record->page;
+        if (offset >= CellPool::kPageAllocation) continue;
+        const uintptr_t index = offset / sizeof(RValue);
+        return {&record->out[index / 32], offset % sizeof(RValue) == 0 ? 1u << (index % 32) : 0u};
+    }
+    return {nullptr, 0};
+}
+
+void CheckCellTaken(const RValue* cell) {
+    const CellBit at = FindCellBit(cell);
+    if (!at.word || !at.bit) CellCheckFailed("handing out what is not a cell", cell);
+    if (*at.word & at.bit) CellCheckFailed("handing out a cell still in use", cell);
+    *at.word |= at.bit;
+}
+
+void CheckCellsTaken(RValue* const* cells, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) CheckCellTaken(cells[i]);
+}
+
+// `poolRefuses`: the cell goes to FreeBlock next, which refuses an address of no page itself.
+void CheckCellFreed(const RValue* cell, bool poolRefuses) {
+    const CellBit at = FindCellBit(cell);
+    if (!at.word && poolRefuses) return;
+    if (!at.word || !at.bit) CellCheckFailed("given back what is not a cell", cell);
+    if (!(*at.word & at.bit)) CellCheckFailed("given back a cell that is not handed out", cell);
+    *at.word &= ~at.bit;
+}
+
+// By the count, not to the null link: a cell added twice can close the links to a loop.
+void CheckChainFreed(const PropertyCellChain& chain) {
+    const RValue* cell = chain.head;
+    for (uint32_t left = chain.count; left != 0; --left) {
+        if (!cell) CellCheckFailed("a released chain is shorter than its count", chain.tail);
+        CheckCellFreed(cell, false);
+        if (left == 1 && cell != chain.tail) CellCheckFailed("a released chain does not end at its tail", cell);
+        cell = NextLink(cell);
+    }
+}
+
+void CheckKeptFreed(const PropertyMap::Slot* slots, uint32_t most) {
+    for (uint32_t i = 0; i < most && slots[i].value; ++i) CheckCellFreed(slots[i].value, false);
+}
+#else
+inline void CheckNotePage(const void*) {}
+inline void CheckCellTaken(const RValue*) {}
+inline void CheckCellsTaken(RValue* const*, uint32_t) {}
+inline void CheckCellFreed(const RValue*, bool) {}
+inline void CheckChainFreed(const PropertyCellChain&) {}
+inline void CheckKeptFreed(const PropertyMap::Slot*, uint32_t) {}
+#endif
+
 // The chain's head, the cell kReadyAhead takes later asked for now.
 inline RValue* TakeReady() {
     RValue* cell = s_readyHead;
+    CheckCellTaken(cell);
     s_readyHead = NextLink(cell);
     --s_readyCount;
     if (RValue* ahead = AheadLink(cell)) __builtin_prefetch(ahead, 1);
@@ -58,14 +148,22 @@
 // A cell, its contents as they come: a kept one first, then the pool's free list, then the ready
 // cells, then a fresh page's. Null when memory ran out.
 inline RValue* TakeCell() {
-    if (s_spareCount != 0) return s_spare[--s_spareCount];
+    if (s_spareCount != 0) {
+        RValue* kept = s_spare[--s_spareCount];
+        CheckCellTaken(kept);
+        return kept;
+    }
     if (s_readyCount != 0 && Pool().FreeListEmpty()) return TakeReady();
+#if defined(TARVEX_SANITIZE) || defined(TARVEX_CHECK_CELLS)
+    void* page = nullptr;
+    auto* cell = static_cast<RValue*>(Pool().Alloc(false, &page));
 #ifdef TARVEX_SANITIZE
     // The pool's pages are mapped outside the heap the leak checker scans: each new one is named
     // to it, so what the cells hold counts as held.
-    void* page = nullptr;
-    auto* cell = static_cast<RValue*>(Pool().Alloc(false, &page));
     if (page) __lsan_register_root_region(page, CellPool::kPageAllocation);
+#endif
+    if (page) CheckNotePage(page);
+    if (cell) CheckCellTaken(cell);
     return cell;
 #else
     return static_cast<RValue*>(Pool().Alloc(false));
@@ -89,13 +187,16 @@
         i = count < s_spareCount ? count : s_spareCount;
         s_spareCount -= i;
         std::memcpy(cells, s_spare + s_spareCount, i * sizeof(RValue*));
+        CheckCellsTaken(cells, i);
         if (i == count) return true;
     }
     if (s_readyCount != 0 && Pool().FreeListEmpty()) {
         const uint32_t take = i + (count - i < s_readyCount ? count - i : s_readyCount);
         for (; i < take; ++i) cells[i] = TakeReady();
     }
-#ifndef TARVEX_SANITIZE
+    // (AllocMany does not tell of the pages it adds: a build that has to know them takes the
+    // cells one by one below.)
+#if !defined(TARVEX_SANITIZE) && !defined(TARVEX_CHECK_CELLS)
     // No ready cells left to come between the free list's and a fresh page's: the pool's, in the
     // order TakeCell takes them.
     if (i < count && s_readyCount == 0) {
@@ -123,6 +224,7 @@
         deferred->AddCell(cell);
         return;
     }
+    CheckCellFreed(cell, true);
     ++g_PropertyCellFreeCount;
     Pool().FreeBlock(cell);
 }
@@ -140,6 +242,7 @@
 
 void FreePropertyCellChain(PropertyCellChain* chain) {
     if (chain->count == 0) return;
+    CheckChainFreed(*chain);
     g_PropertyCellFreeCount += chain->count;
     chain->tail->ptr = s_readyHead;
     s_readyHead = chain->head;
@@ -159,6 +262,7 @@
 void PropertyMap_TakeKeptCells(PropertyMap* map) {
     PropertyMap::Slot* slots = map->MutableSlots();
     const uint32_t most = map->Capacity() < kPropertyMapKeptCells ? map->Capacity() : kPropertyMapKeptCells;
+    CheckKeptFreed(slots, most);
     uint32_t i = 0;
     // (Where the spare room holds every kept cell, the cells move with no test of the room each:
     // one loop with that test costs structlit a third of a percent of its instructions.)
